The log browser tests spell out the path of a day file in several places, and two of them repeat the same pair of loops to check which day files survive the trim. State that path and that check once, so the tests stay consistent and the boundary between deleted and kept days is easy to read. Every existing check must remain.

The expression that turns a day index into a path, P("log/" + DayName(i) + ".log"), stands in Day, in the existence loops of two tests and in the fs::remove call of a third. The two tests also share a structure: one loop expects the oldest files to be gone, and a second expects the rest to exist. Each pair states its boundary twice, as 5 and 5 in one test and as 3 and 3 in the other. Someone who changes the number of files must keep those bounds in step by hand, and a gap between them would silently leave a day unchecked.

I give LogBrowserTest a DayPath member for the path and an ExpectDaysKept member for the check. The latter takes the first kept index and the end of the range, walks from 0 to end, and expects fs::exists to equal i >= first. With a single loop and a single boundary, there can be no gap between the deleted and the kept part. A path helper alone would shorten the lines but leave the doubled bounds, so I want both. They belong in the fixture because they depend on P and on the log folder that its SetUp creates.

The covered indexes do not change. With ExpectDaysKept(5, 35), index 4 is expected to be missing, as the EXPECT_FALSE loop demands today, and index 5 is expected to exist, as the EXPECT_TRUE loop demands. With ExpectDaysKept(3, 33), the same switch falls between indexes 2 and 3. The checks on the list box contents are separate and stay as they are.

One visible difference is that a failing existence check now reports a line inside the helper instead of one in the test body. GoogleTest still names the running test, and I keep streaming the index, so the failing day remains identifiable. I use EXPECT_EQ rather than an ASSERT, so one wrong file does not hide the others.

@@ -578,9 +578,15 @@
         fs::create_directories(P("log"));
         OperationLog::Instance().SetDirectory(P("log"));
     }
+    // Absolute path of the day file for index i.
+    std::string DayPath(int i) const { return P("log/" + DayName(i) + ".log"); }
     // With no text given, the file holds one CRLF-ended line naming its day.
     void Day(int i, const std::string& text = "") {
-        Write(P("log/" + DayName(i) + ".log"), text.empty() ? "09:05:01 [Lumora]: day " + DayName(i) + "\r\n" : text);
+        Write(DayPath(i), text.empty() ? "09:05:01 [Lumora]: day " + DayName(i) + "\r\n" : text);
+    }
+    // Of the day files 0 to end - 1, those before first must be gone and the others still there.
+    void ExpectDaysKept(int first, int end) const {
+        for (int i = 0; i < end; ++i) EXPECT_EQ(fs::exists(DayPath(i)), i >= first) << i;
     }
     // Copies the list box strings as UTF-8 for direct comparison with std::string vectors.
     static std::vector<std::string> Items(wxListBox* list) {
@@ -600,8 +606,7 @@
     std::vector<std::string> expected;
     for (int i = 5; i < 35; ++i) expected.push_back(DayName(i));
     EXPECT_EQ(Items(dlg.DayList()), expected);
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(fs::exists(P("log/" + DayName(i) + ".log"))) << i;
-    for (int i = 5; i < 35; ++i) EXPECT_TRUE(fs::exists(P("log/" + DayName(i) + ".log"))) << i;
+    ExpectDaysKept(5, 35);
     EXPECT_EQ(dlg.DayList()->GetSelection(), 29);
     EXPECT_EQ(Items(dlg.LineList()), std::vector<std::string>{"09:05:01 [Lumora]: day " + DayName(34)});
 }
@@ -636,8 +641,7 @@
     CDialogLogMgr dlg(nullptr);
     dlg.OnInitDialog();
     for (const auto& name : others) EXPECT_TRUE(fs::exists(P("log/" + name))) << name;
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(fs::exists(P("log/" + DayName(i) + ".log"))) << i;
-    for (int i = 3; i < 33; ++i) EXPECT_TRUE(fs::exists(P("log/" + DayName(i) + ".log"))) << i;
+    ExpectDaysKept(3, 33);
     const auto items = Items(dlg.DayList());
     for (int i = 3; i < 33; ++i) EXPECT_NE(std::find(items.begin(), items.end(), DayName(i)), items.end()) << i;
 }
@@ -676,7 +680,7 @@
     dlg.OnSelectDay();
     EXPECT_EQ(dlg.LineList()->GetCount(), 4u);
     // A day file gone in the meantime leaves the line list empty.
-    fs::remove(P("log/" + DayName(1) + ".log"));
+    fs::remove(DayPath(1));
     dlg.DayList()->SetSelection(1);
     dlg.OnSelectDay();
     EXPECT_EQ(dlg.LineList()->GetCount(), 0u);
